When a wait on the fake serial ports times out, the test learns only that the condition never held. Nothing shows what the code under test did to the ports meanwhile, so a failure in a threaded test is hard to diagnose. A timed-out wait should report on stderr the recorded events, with their relative times, ports and values. Waits that succeed should stay silent, and results should not change.

`WaitFor` polls `done` and, once `Clock::now()` reaches `until`, returns a bare false. The rig tests wrap the call in `ASSERT_TRUE` with conditions such as `Pulses().size() >= 3`, so a failure says that the condition was false and nothing more. It does not tell whether the port was never opened, whether a line stuck high, or whether only two pulses arrived. The object already holds the answer, because `Events()` returns the log. It is just never shown at the moment it matters, and with a rig thread involved a rerun may behave differently.

I want the timeout branch to print that log. The alternative is to have each test stream `Events()` into its assertion message, but that repeats the formatting in every test and is easily forgotten. Doing it in `WaitFor` covers every caller without touching the signature or the return value. The formatting goes into a file-local function, `PrintEvents`, so the header stays as it is. Plain `std::fprintf` to stderr is enough, and it does not tie this support code to a test framework.

Take a wait for three pulses with a timeout of 3 s, where the log holds Rts on for port 3 and Rts off 50 ms later. Today the caller gets false and no output. With the change it still gets false, but stderr first says that `WaitFor` gave up after 3000 ms with 2 events in the log, followed by `+0 ms port 3 Rts on` and `+50 ms port 3 Rts off`. One pulse out of three is then obvious. A write of the bytes `DN;` appears as `Write 44 4E 3B`. I choose hex because a rig command may also contain unprintable bytes. Default line settings appear as `Configure 9600 8N2`.

Times are relative to the first event in the log, since a raw steady clock value means little to a reader. The events may carry times from a test's own clock, so these offsets need not match the real timeout in the header line. An empty log prints only the header with a count of 0, and the loop body that reads `events.front()` never runs. The snapshot is taken after the last call of `done`, so an event recorded between the two can appear in the output even though the condition did not see it. That is acceptable for a diagnostic. `WaitFor` does not hold `mutex_` here, so calling `Events()` is safe, and the printing works on the copy without blocking the rig thread.

A test that expects a timeout will now also produce this output, which is noise but no failure. A test of the change should capture stderr and pin down three things: a satisfied wait prints nothing, a zero timeout with an unmet condition prints the header and the events, and both return what they return today.

@@ -9,7 +9,39 @@
 #include "FakeSerialPort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// Prints one line per event to stderr, with times relative to the first event given.
+void PrintEvents(const std::vector<FakeSerialPorts::Event>& events)
+{
+    using Kind = FakeSerialPorts::Kind;
+    for (const FakeSerialPorts::Event& e : events) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events.front().at);
+        std::fprintf(stderr, "  %+lld ms port %d ", static_cast<long long>(ms.count()), e.port);
+        const SerialParity parity = e.settings.parity;
+        switch (e.kind) {
+        case Kind::Open: std::fprintf(stderr, "Open"); break;
+        case Kind::Configure:
+            std::fprintf(stderr, "Configure %d %d%c%d", e.settings.baudRate, e.settings.dataBits,
+                         parity == SerialParity::None ? 'N' : parity == SerialParity::Even ? 'E' : 'O',
+                         e.settings.stopBits);
+            break;
+        case Kind::Rts: std::fprintf(stderr, "Rts %s", e.on ? "on" : "off"); break;
+        case Kind::Dtr: std::fprintf(stderr, "Dtr %s", e.on ? "on" : "off"); break;
+        case Kind::Write:
+            std::fprintf(stderr, "Write");
+            for (uint8_t b : e.bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+            break;
+        case Kind::Close: std::fprintf(stderr, "Close"); break;
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
 
 // Each port holds a reference to its owner, so FakeSerialPorts must outlive every port it has
 // opened.
@@ -216,10 +248,17 @@
                               std::chrono::milliseconds timeout) const
 {
     // Uses the real steady clock, not the one from SetClock. done is called without mutex_ held,
-    // so it may call Events or Count. With a zero timeout, done is checked only once.
+    // so it may call Events or Count. With a zero timeout, done is checked only once. A timeout
+    // prints the log to stderr, since the false result alone does not tell what went wrong.
     const auto until = Clock::now() + timeout;
     while (!done(*this)) {
-        if (Clock::now() >= until) return false;
+        if (Clock::now() >= until) {
+            const std::vector<Event> events = Events();
+            std::fprintf(stderr, "FakeSerialPorts: WaitFor gave up after %lld ms, events in the log: %zu\n",
+                         static_cast<long long>(timeout.count()), events.size());
+            PrintEvents(events);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
